CreateImportFilter can tell its caller why no filter accepts a file: the file has none of the audio its name promises, its header is damaged, or it is simply not recognised. The import filter choice tests never ask for that reason, so a wrong or missing one would go unnoticed although users may be told the wrong thing about their file. Please cover the reason for refused files, including when another filter gives a plain refusal before or after the telling one. Also check that asking for the reason leaves the choice of filter unchanged.

CreateImportFilter takes an optional second argument, a pointer to an HRESULT that receives the reason when no filter accepts the file. The test body calls it with the path alone, so the pointer is null and the reason is never produced for the test. A row such as NoneAccepts therefore checks only that the result is empty, which SlotOf reports as -1. If the service reported a damaged file as an unknown one, these rows would still pass.

The header of the service states the contract. The reason is IMPORT_E_NO_AUDIO where the filter that the file's name belongs to finds none of its audio, IMPORT_E_DAMAGED where a filter finds its format's marks and a damaged header, and S_FALSE otherwise. I take the expectations from that text. It says nothing about the value after a successful choice, so I compare the reason only when the expected slot is -1.

I extend the existing table instead of writing a second parameterised suite. A row already pairs a priority with a CanOpen answer, which is all the input a refusal needs, and only the expected reason is missing. A trailing member of ImportChoice that defaults to S_FALSE lets the present rows stay as they are. NegativeNeverChosen and NoneAccepts also gain a check this way, because both expect -1 and neither involves one of the two special answers.

The call without the second argument has to stay, since it is the form that exercises the null default. I add a second call that passes the pointer and compare its slot with the same expected value, so each row also shows that asking for the reason does not alter the choice. The variable starts as E_UNEXPECTED. That is none of the three documented reasons, so a service that forgets to write the result fails the comparison, whereas a start value of S_FALSE would hide the omission.

IMPORT_E_NO_AUDIO needs some care because the contract ties it to the file's name. The fakes in this table currently have no patterns, while the path ends in .wav. The service probably passes the filter's answer through, but it could also compare the name with the filter's patterns. I give "*.wav" to a slot that answers IMPORT_E_NO_AUDIO and "*.mp3" to the others, so the setup is consistent with the contract under either approach and the test does not depend on which one is used.

Take a single filter with priority 100 that answers IMPORT_E_DAMAGED. Under the present test body such a row could only state -1, and it would pass whatever reason the service had in mind. With the new member the row states -1 and IMPORT_E_DAMAGED, and a service that leaves the reason at S_FALSE fails. For a single filter that answers E_FAIL, the expected reason is S_FALSE, because E_FAIL is not one of the two special answers and must not leak through to the caller.

Order is the other likely source of mistakes. A loop that stores the latest answer would lose IMPORT_E_DAMAGED when the next filter returns S_FALSE, and a loop that keeps only the first answer would miss it when S_FALSE comes first. I therefore place each special answer both before and after a plain refusal. Two further rows put a special answer at priority 300 ahead of an accepting filter at priority 10 and expect slot 1, because a telling refusal must not stop a later filter from being chosen.

I leave out a row in which one filter answers IMPORT_E_NO_AUDIO and another answers IMPORT_E_DAMAGED. The contract does not say which of them wins, and a test should not fix an order that nobody has stated. The reason is compared inside a braced if, so that the macro cannot be misread as part of an unbraced conditional.

@@ -110,6 +110,7 @@
     const char* name;
     std::vector<std::pair<SHORT, HRESULT>> filters;  // priority, CanOpen answer; listed in order
     int expected;                                    // slot, -1 for none
+    HRESULT refusal = S_FALSE;                       // the reason reported; compared only when expected is -1
 };
 
 void PrintTo(const ImportChoice& c, std::ostream* os) { *os << c.name; }
@@ -120,7 +121,12 @@
     const ImportChoice& c = GetParam();
     std::vector<int> slots;
     for (std::size_t i = 0; i < c.filters.size(); ++i) {
-        gImportSpecs[i] = {.priority = c.filters[i].first, .canOpen = c.filters[i].second};
+        // IMPORT_E_NO_AUDIO is the answer of a filter the file's name belongs to, so a slot that
+        // gives it lists "*.wav" and the others do not.
+        const HRESULT answer = c.filters[i].second;
+        gImportSpecs[i] = {.priority = c.filters[i].first,
+                           .canOpen = answer,
+                           .patterns = answer == IMPORT_E_NO_AUDIO ? "*.wav" : "*.mp3"};
         slots.push_back(int(i));
     }
     ListImports(slots);
@@ -128,6 +134,16 @@
     EXPECT_EQ(SlotOf(chosen, FakeImportClsid), c.expected);
     // The chosen slot's fake must have been asked about the full path given to CreateImportFilter.
     if (c.expected >= 0) EXPECT_EQ(gLastArgument[c.expected], "/music/Lied Nr. 1.wav");
+
+    // Asking for the reason as well must not change the choice. E_UNEXPECTED is none of the
+    // documented reasons, so a call that leaves the variable alone fails the comparison below.
+    HRESULT refusal = E_UNEXPECTED;
+    CComPtr<IImportFilter> again = CreateImportFilter("/music/Lied Nr. 1.wav", &refusal);
+    EXPECT_EQ(SlotOf(again, FakeImportClsid), c.expected);
+    // The reason is documented only for a file that no filter accepts.
+    if (c.expected < 0) {
+        EXPECT_EQ(refusal, c.refusal);
+    }
 }
 
 // Taken together, the rows show that only S_OK counts as acceptance. A negative priority excludes
@@ -143,7 +159,31 @@
                       ImportChoice{"NegativeNeverChosen", {{-1, S_OK}, {-200, S_OK}}, -1},
                       ImportChoice{"SFalseNeverChosen", {{300, S_FALSE}, {100, S_OK}}, 1},
                       ImportChoice{"FailureNeverChosen", {{300, E_FAIL}, {10, S_OK}}, 1},
-                      ImportChoice{"NoneAccepts", {{300, S_FALSE}, {100, S_FALSE}}, -1}),
+                      ImportChoice{"NoneAccepts", {{300, S_FALSE}, {100, S_FALSE}}, -1},
+                      // A failure without a meaning of its own is reported as a plain refusal.
+                      ImportChoice{"OtherFailureIsAPlainRefusal", {{100, E_FAIL}}, -1, S_FALSE},
+                      // The two telling answers reach the caller, wherever a plain refusal stands.
+                      ImportChoice{"Damaged", {{100, IMPORT_E_DAMAGED}}, -1, IMPORT_E_DAMAGED},
+                      ImportChoice{"DamagedBeforeSFalse",
+                                   {{200, IMPORT_E_DAMAGED}, {100, S_FALSE}},
+                                   -1,
+                                   IMPORT_E_DAMAGED},
+                      ImportChoice{"DamagedAfterSFalse",
+                                   {{200, S_FALSE}, {100, IMPORT_E_DAMAGED}},
+                                   -1,
+                                   IMPORT_E_DAMAGED},
+                      ImportChoice{"NoAudio", {{100, IMPORT_E_NO_AUDIO}}, -1, IMPORT_E_NO_AUDIO},
+                      ImportChoice{"NoAudioBeforeSFalse",
+                                   {{200, IMPORT_E_NO_AUDIO}, {100, S_FALSE}},
+                                   -1,
+                                   IMPORT_E_NO_AUDIO},
+                      ImportChoice{"NoAudioAfterSFalse",
+                                   {{200, S_FALSE}, {100, IMPORT_E_NO_AUDIO}},
+                                   -1,
+                                   IMPORT_E_NO_AUDIO},
+                      // Neither keeps a later filter of lower priority from being chosen.
+                      ImportChoice{"DamagedYieldsToAcceptance", {{300, IMPORT_E_DAMAGED}, {10, S_OK}}, 1},
+                      ImportChoice{"NoAudioYieldsToAcceptance", {{300, IMPORT_E_NO_AUDIO}, {10, S_OK}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entries are joined in list order, and only an exact duplicate is skipped. An empty entry
